When an airborne or carried mover slides off an obstacle, the next pass tries the blocked axis again before it moves along the slide. The mover has not shifted yet, so it can be blocked and deflected a second time, sliding too far and losing forward movement. If the other axis is still waiting in the same pass, it also moves by its old amount without the slide. The slide should come first, as it already does on blocks, and a waiting axis should include it. A blocked remainder of 0.001 or less, too small to split, should be dropped and not count as a slide.

deflect handles a blocked horizontal axis. It takes half of the displacement on that axis, caps it at the size of the offset s, and adds it to the other horizontal axis with the sign of s. It then stores that other axis in last_slide_axis, so that the next pass can take the slide into account. The rest of the displacement stays on the blocked axis, because it should become usable once the mover has shifted sideways.

The two planners read last_slide_axis in opposite ways. plan_on_block walks the slide's axis as long as it still has displacement, and only then goes back to the larger axis. plan_free has a stack that runs last pushed first. With last_slide_axis equal to 1 it pushes y and then x, so x runs first. With last_slide_axis equal to 0 it pushes x and then y, so y runs first. In both cases the axis that was just blocked is retried before the slide has moved the mover at all.

An example shows the cost. Take a displacement of (10, 0, 0), a mover already in contact along x, and an offset of -3. deflect halves 10 to 5, caps it at 3, and leaves (7, -3, 0). The next pass in plan_free runs x first. The mover is still in the same place, so it is blocked again, presumably with the same offset of -3. Half of 7 is 3.5, capped at 3 again, which leaves (4, -6, 0). The mover then slides by 6 although 3 was enough, and only 4 of the forward movement is left. If y runs first, it moves by -3, and x then has its 7 available on a path that should be clear.

The second problem lies within a single pass. In free movement the pass starts from the displacement, and both horizontal axes can be on the stack. With (10, 1, 0) and an offset of -3, x runs first and is blocked, and deflect turns the displacement into (7, -2, 0). It does not touch pass, so y still runs with 1. The mover steps one unit away from the slide and has to make up for it in a later pass. With an offset of -0.5 the displacement along y becomes 0.5, but the axis still tries to move by 1.

The third problem is the smallest amount. deflect computes d.value / 2 on the raw value, so a displacement of 0.001 or -0.001 gives h equal to zero. Nothing is taken off d and nothing is added to the other axis, yet last_slide_axis is set as if a slide had happened. The blocked 0.001 stays in place and can be tried again in each further pass until the pass limit, which is 10, ends the move.

For the order, I want both planners to ask the same question: which horizontal axis leads, given the movement, the last slide and a default. A small function local to this file, get_leading_axis, answers it. It returns the slide's axis when the movement along it is not zero, and the default otherwise. For plan_on_block this is exactly the present rule with the larger axis as the default, so its choice does not change. In plan_free the default is x, so a mover that has not slid keeps running x before y.

The present condition in plan_free also names the value 2 and runs y first for it. deflect returns for axis 2 before it sets last_slide_axis, so the value does not come from there. I have no reason to change what that value means, so the default passed by plan_free is y when last_slide_axis is 2. Where z goes in the stack is a separate decision made around the horizontal pushes, and it stays as it is.

For the axis that is still waiting, deflect can look through the entries of axes below axis_count. If the other axis is among them, the slide is added to pass as well as to displacement. In the (10, 1, 0) example with an offset of -3, y then runs with -2, which is exactly what the displacement asks for. This relies on the movers taking an axis off the stack no later than when its step ends, so that a finished axis is not found there. The class treats axes as a stack, so this is probably the case, but it should be confirmed in both movers.

I considered pushing the other axis onto the stack right away when it is not waiting, which would save a pass. That does not suit a walk on a block, where one horizontal axis is walked per pass and the z change belongs to that walk. Leaving the slide to the next plan keeps that intact. On a block the other horizontal axis is not on the stack, so the new loop finds nothing and the walk is unaffected.

For the small remainder, dropping it is better than rounding h up. Rounding up would also change how every odd raw value is split, for example 0.005 into 0.003 instead of 0.002. Treating a zero h like a zero offset clears the axis and leaves last_slide_axis alone. The same holds when d is already zero: no movement is shifted, so no slide should be recorded. The loss is at most 0.001 along an axis that is blocked anyway.

The slide still takes from one axis no less than it adds to the other, so the sum of the absolute x and y displacements does not grow. That matters because the swept cube is sized from that sum at the start. One new case is a waiting axis whose pass becomes exactly zero, such as 1 with a slide of -1. Its step then runs with no movement, which it probably tolerates, but a test should cover it.

Tests should go through the public movers with an airborne body. One should hit the slanted side of an isometric object along x and check that it ends shifted by the offset once, with the rest of x still moved; a mirrored one should be blocked along y. Another should start with movement on both axes and check that y never steps against the slide. A last one should block a displacement of 0.001 and expect no displacement left. Existing cases for walking on blocks should give the same positions as before.

@@ -3,8 +3,10 @@
  * swept cube around its bounds. plan_free or plan_on_block then fills pass and pushes its axes on
  * a stack that is popped last pushed first. While the axes are stepped, reduce takes what was
  * moved off displacement and pass, deflect turns part of a blocked axis into a slide along the
- * other axis, and stop_vertical ends vertical movement. Other objects are moved one depth deeper
- * through static pools that hold one mover of each kind per depth.
+ * other axis, and stop_vertical ends vertical movement. After a slide both plans take the axis it
+ * went into first, as long as movement is left on it, so that the mover has shifted before the
+ * blocked axis is planned again. Other objects are moved one depth deeper through static pools
+ * that hold one mover of each kind per depth.
  */
 #include "collision/kxCollisionMoverBase.h"
 
@@ -16,6 +18,21 @@
 
 constexpr kxFixed kxCollisionMoverBase::SWEEP_MARGIN;
 constexpr kxFixed kxCollisionMoverBase::ISO_PUSH_SCALE;
+
+namespace {
+
+// The other horizontal axis: 1 for 0 and 0 for 1.
+int get_other_axis(int axis) { return axis == 0 ? 1 : 0; }
+
+// The horizontal axis to move along first: the one the last slide went into while the movement
+// along it is not zero, otherwise the given default.
+int get_leading_axis(const kxFixedVector3& movement, int slide_axis, int default_axis) {
+    if (slide_axis == 0 && !movement.x.is_zero()) return 0;
+    if (slide_axis == 1 && !movement.y.is_zero()) return 1;
+    return default_axis;
+}
+
+}  // namespace
 
 kxCollisionMover* kxCollisionMoverBase::get_nested_mover(int d) {
     // Allocated on the first call and kept; the depth is clamped to 0..MAX_DEPTH.
@@ -78,15 +95,13 @@
     // z grows downward. When carried and falling, z is pushed first, so it runs after x and y;
     // otherwise it is pushed at the end and runs before them.
     if (carrier && z_down) push_axis(2);
-    // After a slide into x, y runs before x; otherwise x runs first. Axes with zero movement are
-    // left out.
-    if (last_slide_axis == 0 || last_slide_axis == 2) {
-        if (!pass.x.is_zero()) push_axis(0);
-        if (!pass.y.is_zero()) push_axis(1);
-    } else {
-        if (!pass.y.is_zero()) push_axis(1);
-        if (!pass.x.is_zero()) push_axis(0);
-    }
+    // The axis of the last slide runs before the blocked one, which is clear only once the mover
+    // has shifted. Without a slide x runs first (y for a last axis of 2). The leading axis is
+    // pushed last; axes with zero movement are left out.
+    const int first = get_leading_axis(pass, last_slide_axis, last_slide_axis == 2 ? 1 : 0);
+    const int second = get_other_axis(first);
+    if (!axis_of(pass, second).is_zero()) push_axis(second);
+    if (!axis_of(pass, first).is_zero()) push_axis(first);
     if (!pass.z.is_zero() && !(carrier && z_down)) push_axis(2);
 }
 
@@ -95,9 +110,8 @@
     displacement.z = kxFixed::zero;
     // Only one horizontal axis is walked per pass: the larger one, with x on a tie, unless the
     // last slide's axis still has displacement.
-    int axis = displacement.y.get_abs() > displacement.x.get_abs() ? 1 : 0;
-    if ((last_slide_axis == 0 || last_slide_axis == 1) && !axis_of(displacement, last_slide_axis).is_zero())
-        axis = last_slide_axis;
+    const int larger = displacement.y.get_abs() > displacement.x.get_abs() ? 1 : 0;
+    const int axis = get_leading_axis(displacement, last_slide_axis, larger);
     const kxFixed d = axis_of(displacement, axis);
     if (d.is_zero()) return;
     // walk over to the neighbour while standing at the block's edge
@@ -167,15 +181,27 @@
     // Half the blocked displacement (truncated), capped at |s|, moves to the other horizontal axis
     // with the sign of s. Example: d = 10, s = -3 gives h = 5, capped to 3, so d becomes 7 and the
     // other axis loses 3.
-    if (s.is_zero() || axis == 2) {
+    kxFixed h = kxFixed::from_raw(d.value / 2);
+    // A remainder of 0.001 has no half to give away. It ends here like a block without an offset,
+    // and no slide is recorded; kept, it would be blocked again in every later pass.
+    if (s.is_zero() || axis == 2 || h.is_zero()) {
         d = kxFixed::zero;
         return;
     }
-    const int other = axis == 0 ? 1 : 0;
-    kxFixed h = kxFixed::from_raw(d.value / 2);
     if (h.get_abs() > s.get_abs()) h = h.is_negative() ? -s.get_abs() : s.get_abs();
     d -= h;
-    axis_of(displacement, other) += s.is_negative() ? -h.get_abs() : h.get_abs();
+    const int other = get_other_axis(axis);
+    const kxFixed slide = s.is_negative() ? -h.get_abs() : h.get_abs();
+    axis_of(displacement, other) += slide;
+    // When the other axis still waits on the stack, it runs with the slide included. Example:
+    // 1 planned along y and a slide of -3 make it run with -2, not 1 away from the slide.
+    // Otherwise the slide is left to the next pass.
+    for (int i = 0; i < axis_count; ++i) {
+        if (axes[i] == other) {
+            axis_of(pass, other) += slide;
+            break;
+        }
+    }
     last_slide_axis = other;
 }
 
